In the "Cirkel 2 pkt,rad" command, nothing stops the user from picking the same place twice, for instance by snapping to one point with both clicks. The command then asks for a radius although two coinciding picks span no arc, tries to make one anyway, and ends. At best the user is told something misleading about the radius; at worst the document gets a meaningless arc.

A second pick at exactly the position of the first should be refused with a message that says so. No radius should be asked for, the first pick should be kept, and the command should keep waiting for another second point.

The second click in pickArcEnd goes straight from having a first pick to making the arc. It takes the stored pick out of first with std::exchange, calls makeArc, redraws the map and ends the command. Nothing in between compares the two positions. Two clicks that snap to the same point, or two clicks on the same pixel, therefore reach makeArc with identical coordinates.

Inside makeArc the user is asked for a radius first, and start and end then go to arcOnChord. The only refusal there is "Fejl: radius for lille !", shown when arcOnChord gives nothing. By its declared contract, arcOnChord gives nothing when the absolute radius is shorter than half the chord. With coinciding picks half the chord is 0, so no radius is too short by that rule, yet the chord has no direction and there is no side on which to put the arc. I have not checked what arcOnChord really does with a zero chord. It probably either yields a useless middle point or refuses, and in the second case the message blames the radius for a mistake in the picks.

I put the check in pickArcEnd, because that is where the second pick arrives and where the command can still go on. It runs before std::exchange, so first keeps its value, and it returns before makeArc, redrawMap and endCommand. The status line was given the prompt for the second point when the first pick was taken, and the refusal leaves that prompt alone. The user reads the message and simply clicks again. A check inside makeArc could avoid the bad arc too, but by then the first pick is gone and the command ends whatever makeArc does.

The comparison uses x and y and ignores z and pktnr. The arc is built in the plane from QPointF values, so two points above each other with different heights still have a zero chord and must be refused. The point number does not matter either: two differently numbered points in one place are just as useless as one point picked twice.

I compare the coordinates exactly and do not introduce a smallest allowed distance. Repeated snaps to one point should give the same stored values, and repeated clicks on one pixel should give the same map position, so exact equality covers the mistake I am after. A fixed distance would be a guess, since a sensible value depends on the coordinate system and on the scale the user works at. It would also refuse very short arcs that can be made today.

Take a first pick at (500, 200) and a second at (500, 200). Under the present lines the radius window opens, and an answer of 1 goes to arcOnChord with a chord of length 0; whatever comes back, the command ends. Under the new lines the error window says "Fejl: 2. punkt falder sammen med 1. punkt !", no radius is asked for, and first still holds (500, 200). If the next click is at (510, 200), the positions differ and the command goes on to the radius question. A radius of 10 is then longer than half the chord, which is 5, so the arc can be made.

Little else has to change. The opening comment should mention the refusal, and the comments on makeArc and pickArcEnd should say who guarantees that the picks lie apart. With that guarantee, the existing radius message in makeArc applies to a chord that has a length. The refusal calls neither keepUndoStep nor any routine that appends points, so it leaves the document as it is.

A test should pick one position twice and check that the new message is shown, that no input window opens, that no point is added and that the command is still running. It should then pick a different position, answer the radius and expect three vertices that start at the first pick. A second case should use two points with equal x and y but different heights and expect the same refusal.

@@ -3,6 +3,9 @@
 // points (codes 3, 3, 9). A positive radius puts the arc right of the way
 // from the first pick to the second, a negative one left. A pick on a
 // point lends the new vertex its number when "Samme Punktnr" is ticked.
+// A second pick at the very position of the first spans no arc: it is
+// refused in the error window before any radius is asked for, the first
+// pick stays and the command waits for another second one.
 // The command ends after the arc; the arc is its undo step.
 
 #include "commands/construction/circlecommands.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Whether two picks lie at one position of the plane, so that no chord runs
+// between them. The heights and the point numbers do not count: the arc is
+// made in the plane. Compared exactly: the same point snapped to twice, or
+// the same pixel clicked twice, gives the same values, and a short chord is
+// still a chord.
+bool atSamePosition(const PickedPosition &a, const PickedPosition &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 // Appends one arc vertex, with the picked point's number when it has one.
 void appendArcVertex(QPointF at, const char *digit, const QString &pktnr)
@@ -32,6 +44,8 @@
     add_construction_point(at.x(), at.y(), QLatin1String(digit), !pktnr.isEmpty());
 }
 
+// Asks for the radius and makes the arc from p1 to p2, which lie apart
+// (pickArcEnd sees to it).
 void makeArc(const PickedPosition &p1, const PickedPosition &p2)
 {
     // What the document can hold; the sign picks the side of the arc.
@@ -40,6 +54,7 @@
         return;
     const QPointF start(p1.x, p1.y), end(p2.x, p2.y);
     const auto arc = arcOnChord(start, end, *radius);
+    // The chord has a length, so it is the radius that does not reach.
     if (!arc) {
         err_win(QStringLiteral("Fejl: radius for lille !"));
         return;
@@ -51,6 +66,9 @@
     keepUndoStep();
 }
 
+// Takes a click as the first pick, or as the second one, which makes the
+// arc and ends the command. A second pick at the position of the first is
+// refused: first is kept and the next click is the second pick again.
 void pickArcEnd(CommandContext &context, std::optional<PickedPosition> &first, const MapEvent &click)
 {
     PickedPosition at = pickPosition(context, click);
@@ -59,6 +77,11 @@
     if (!first) {
         first = at;
         context.prompt(QStringLiteral("Udpeg 2. punkt på cirkel"));
+        return;
+    }
+    if (atSamePosition(*first, at)) {
+        // The prompt for the second point still stands.
+        err_win(QStringLiteral("Fejl: 2. punkt falder sammen med 1. punkt !"));
         return;
     }
     const PickedPosition start = *std::exchange(first, std::nullopt);
